When a legacy mutex or semaphore call fails, the caller learns almost nothing about the cause. `semaphore_Create_Named` returns the same -1 for an initial count that is too large and for a lack of memory, and `mutex_Unlock` has one result for a bad handle and any other failure. The legacy results are fixed, so they must keep their values. Please have every failing mutex and semaphore call also set `errno` to a value matching the cause: `EINVAL` for bad arguments or handles, `ENOMEM`, `ENAMETOOLONG`, `ETIMEDOUT`, `ECANCELED`, `EPERM`, and `EIO` for any other cause. Calls that succeed should not set it.

Each of these calls receives a precise `ZU_Status` from the object interface and then reduces it to one or two legacy codes. `mutex_Unlock` compares the status with `ZU_Status_SUCCESS` and otherwise returns `LEGACY_MUTEX_UNLOCK_FAILED`. `mutex_Lock` and `semaphore_Take` keep the timeout apart, but every other status becomes a single failure code. The status is a local or temporary value, so it is lost when the function returns.

The creation calls lose the most. `semaphore_Create_Named` returns `LEGACY_SEMAPHORE_CREATE_FAILED` for a null handle pointer, for a count above `kSemaphoreMaximum`, and for whatever `create_semaphore_with_count` reports. The first two are mistakes in the calling program, while a shortage of memory may pass. A caller that wants to react differently has nothing to go on.

I cannot solve this with new return values. The public header describes the legacy interface as returning one fixed result per call, and callers compare against those numbers. An additional exported query for the last status would need a declaration in that header and would enlarge the fixed set of calls. `errno` needs neither: C and C++ callers already have it, it is separate for each thread, and a caller that ignores it sees the same results as before.

I put the translation in one switch, `errno_of`, and pair it with a small helper, `fail_with`, which sets `errno` and hands back the legacy code. Every failing return then states both its result and its status in one expression, so it is hard to add one without the other. Setting `errno` is also the last thing that happens before the return, so nothing done by the object interface during the call can overwrite the value.

For the values I follow what POSIX programmers expect. A null argument, an invalid parameter and an invalid handle all become `EINVAL`, as the pthread and semaphore functions do for a bad object. I considered `EBADF` for the handle, but that value speaks of file descriptors, and the calls that take a handle have no other argument that would commonly be refused. `ZU_Status_ABORTED` becomes `ECANCELED` and `ZU_Status_NOT_ALLOWED` becomes `EPERM`. Everything else becomes `EIO`, which includes `ZU_Status_PORT_ERROR`.

Take `semaphore_Create_Named` with an initial count of 65536. The maximum is 65535, so the comparison is true, and today the call returns -1 with the handle cleared and `errno` holding whatever was there before. With the new lines it still returns -1 and the handle is still null, but `errno` is `EINVAL`. If the count is 65535 and the creation reports `ZU_Status_NO_MEMORY`, the result is again -1, now with `ENOMEM`. The two cases can finally be told apart.

For `mutex_Lock`, suppose `ZU_Mutex_Lock` returns `ZU_Status_TIMEOUT`, which is 14. The result is `LEGACY_MUTEX_LOCK_TIMEOUT`, which is 3, both now and afterwards, and `errno` additionally becomes `ETIMEDOUT`. If the status is `ZU_Status_INVALID_HANDLE`, the result is `LEGACY_MUTEX_LOCK_FAILED`, which is 2, and `errno` becomes `EINVAL`. The choice between the two codes keeps its condition; only its value now passes through the helper.

Two edge cases need care. Both creation calls test the returned handle as well as the status, so they can fail while the status is still `ZU_Status_SUCCESS`. The switch must not turn that into an `errno` of 0, and its default branch gives `EIO` there. The other case is deletion: `ZU_Status_STILL_REFERENCED` is non-zero but counts as success for this caller, so both delete calls must return before they reach the helper. I therefore test for the two good statuses first and treat only the remainder as a failure.

On success these calls do not set `errno`, and they do not reset it to 0 either. That is the usual C convention: the value means something only after a call has reported failure. The object interface underneath may probably disturb `errno` during a successful call, as it can today, so I promise only that the legacy layer itself leaves it alone. The mapping is also only as precise as the status it gets. For clock handlers, for example, a name that is too long is documented to give status 1, so whether a mutex or semaphore reports `ZU_Status_NAME_TOO_LONG` for such a name still has to be checked before a test relies on `ENAMETOOLONG`.

A test should set `errno` to 0, make a failing call, and check both the legacy result and `errno`. Good cases are a mutex kind of 2, a null handle pointer for each creation call, a count of 65536, and a `semaphore_Take` that runs out of time on a semaphore with no counts. The refused mutex kind should also still leave the caller's handle as it was, and the refused count should still leave null. Checking the return codes next to `errno` matters most, because existing callers depend on them.

@@ -1,4 +1,7 @@
-// The legacy mutex and semaphore calls.
+// The legacy mutex and semaphore calls. A call that fails also leaves the cause in errno, because
+// its fixed result covers many causes; a call that succeeds does not set errno.
+#include <cerrno>
+
 #include "api/legacy/legacy_internal.hpp"
 #include "core/objects/zu_semaphore_internal.hpp"
 
@@ -6,6 +9,35 @@
 
 // The counts a legacy semaphore can hold.
 constexpr uint32_t kSemaphoreMaximum = 65535;
+
+// The errno value for the status of a failed call. It is never 0: a creation that reports success
+// but gives no handle ends in the default too.
+int errno_of(ZU_Status status) {
+  switch (status) {
+    case ZU_Status_NO_MEMORY:
+      return ENOMEM;
+    case ZU_Status_NAME_TOO_LONG:
+      return ENAMETOOLONG;
+    case ZU_Status_NULL_ARGUMENT:
+    case ZU_Status_INVALID_PARAMETER:
+    case ZU_Status_INVALID_HANDLE:
+      return EINVAL;
+    case ZU_Status_ABORTED:
+      return ECANCELED;
+    case ZU_Status_TIMEOUT:
+      return ETIMEDOUT;
+    case ZU_Status_NOT_ALLOWED:
+      return EPERM;
+    default:
+      return EIO;
+  }
+}
+
+// Sets errno from `status` and hands back `result`, the legacy code of the failure.
+int32_t fail_with(int32_t result, ZU_Status status) {
+  errno = errno_of(status);
+  return result;
+}
 
 }  // namespace
 
@@ -19,12 +51,14 @@
 QOR_API int32_t mutex_Create_Named(ZU_Mutex_Type *mutex, uint32_t kind, const char *name) {
   // The upper bound matters because the choice below takes anything but 0 as locked; without it a
   // kind of 2 would quietly give a locked mutex. A refused call leaves `*mutex` as it was.
-  if (mutex == nullptr || kind > 1) return LEGACY_MUTEX_CREATE_FAILED;
+  if (mutex == nullptr || kind > 1) {
+    return fail_with(LEGACY_MUTEX_CREATE_FAILED, ZU_Status_INVALID_PARAMETER);
+  }
   ZU_Status status = ZU_Status_SUCCESS;
   *mutex = ZU_Mutex_Create_Dynamic(name, 0, kind == 0 ? ZU_MUTEX_UNLOCKED : ZU_MUTEX_LOCKED,
                                    ZU_MUTEX_PRIORITY_LIBRARY, 0, &status);
-  return status == ZU_Status_SUCCESS && *mutex != nullptr ? LEGACY_SUCCESS
-                                                          : LEGACY_MUTEX_CREATE_FAILED;
+  if (status == ZU_Status_SUCCESS && *mutex != nullptr) return LEGACY_SUCCESS;
+  return fail_with(LEGACY_MUTEX_CREATE_FAILED, status);
 }
 
 // Running out of time has its own code, so a caller can try again after a timeout and treat
@@ -32,21 +66,22 @@
 QOR_API int32_t mutex_Lock(ZU_Mutex_Type mutex, uint32_t timeout_ms) {
   const ZU_Status locked = ZU_Mutex_Lock(mutex, 1, timeout_ms);
   if (locked == ZU_Status_SUCCESS) return LEGACY_SUCCESS;
-  return locked == ZU_Status_TIMEOUT ? LEGACY_MUTEX_LOCK_TIMEOUT : LEGACY_MUTEX_LOCK_FAILED;
+  return fail_with(
+      locked == ZU_Status_TIMEOUT ? LEGACY_MUTEX_LOCK_TIMEOUT : LEGACY_MUTEX_LOCK_FAILED, locked);
 }
 
 QOR_API int32_t mutex_Unlock(ZU_Mutex_Type mutex) {
-  return ZU_Mutex_Unlock(mutex) == ZU_Status_SUCCESS ? LEGACY_SUCCESS
-                                                     : LEGACY_MUTEX_UNLOCK_FAILED;
+  const ZU_Status unlocked = ZU_Mutex_Unlock(mutex);
+  if (unlocked == ZU_Status_SUCCESS) return LEGACY_SUCCESS;
+  return fail_with(LEGACY_MUTEX_UNLOCK_FAILED, unlocked);
 }
 
 QOR_API int32_t mutex_Delete(ZU_Mutex_Type mutex) {
   // A mutex that another holder still refers to counts as deleted for this caller, although the
   // object lives on.
   const ZU_Status deleted = ZU_Mutex_Delete(mutex);
-  return deleted == ZU_Status_SUCCESS || deleted == ZU_Status_STILL_REFERENCED
-             ? LEGACY_SUCCESS
-             : LEGACY_MUTEX_DELETE_FAILED;
+  if (deleted == ZU_Status_SUCCESS || deleted == ZU_Status_STILL_REFERENCED) return LEGACY_SUCCESS;
+  return fail_with(LEGACY_MUTEX_DELETE_FAILED, deleted);
 }
 
 QOR_API int32_t semaphore_Create(ZU_Semaphore_Type *semaphore, uint32_t initial_count) {
@@ -58,38 +93,44 @@
 QOR_API int32_t semaphore_Create_Named(ZU_Semaphore_Type *semaphore, uint32_t initial_count,
                                        const char *name) {
   // Must precede the clearing of the handle, which writes through this pointer.
-  if (semaphore == nullptr) return LEGACY_SEMAPHORE_CREATE_FAILED;
+  if (semaphore == nullptr) {
+    return fail_with(LEGACY_SEMAPHORE_CREATE_FAILED, ZU_Status_NULL_ARGUMENT);
+  }
   *semaphore = nullptr;
   // More than the semaphore holds is refused before anything is made.
-  if (initial_count > kSemaphoreMaximum) return LEGACY_SEMAPHORE_CREATE_FAILED;
+  if (initial_count > kSemaphoreMaximum) {
+    return fail_with(LEGACY_SEMAPHORE_CREATE_FAILED, ZU_Status_INVALID_PARAMETER);
+  }
   // The maximum is the same for every legacy semaphore; the caller chooses only the initial count.
   ZU_Status status = ZU_Status_SUCCESS;
   *semaphore = qor_internal::create_semaphore_with_count(name, kSemaphoreMaximum, initial_count,
                                                          0, &status);
   // Both signs of failure are tested, so success promises a handle that is not null.
-  return status == ZU_Status_SUCCESS && *semaphore != nullptr ? LEGACY_SUCCESS
-                                                              : LEGACY_SEMAPHORE_CREATE_FAILED;
+  if (status == ZU_Status_SUCCESS && *semaphore != nullptr) return LEGACY_SUCCESS;
+  return fail_with(LEGACY_SEMAPHORE_CREATE_FAILED, status);
 }
 
 // As with mutex_Lock, a timeout is kept apart from other failures.
 QOR_API int32_t semaphore_Take(ZU_Semaphore_Type semaphore, uint32_t timeout_ms) {
   const ZU_Status taken = ZU_Semaphore_Lock(semaphore, timeout_ms);
   if (taken == ZU_Status_SUCCESS) return LEGACY_SUCCESS;
-  return taken == ZU_Status_TIMEOUT ? LEGACY_SEMAPHORE_TAKE_TIMEOUT : LEGACY_SEMAPHORE_TAKE_FAILED;
+  return fail_with(
+      taken == ZU_Status_TIMEOUT ? LEGACY_SEMAPHORE_TAKE_TIMEOUT : LEGACY_SEMAPHORE_TAKE_FAILED,
+      taken);
 }
 
 QOR_API int32_t semaphore_Give(ZU_Semaphore_Type semaphore) {
-  return ZU_Semaphore_Unlock(semaphore) == ZU_Status_SUCCESS ? LEGACY_SUCCESS
-                                                             : LEGACY_SEMAPHORE_GIVE_FAILED;
+  const ZU_Status given = ZU_Semaphore_Unlock(semaphore);
+  if (given == ZU_Status_SUCCESS) return LEGACY_SUCCESS;
+  return fail_with(LEGACY_SEMAPHORE_GIVE_FAILED, given);
 }
 
 QOR_API int32_t semaphore_Delete(ZU_Semaphore_Type semaphore) {
   // Still being referred to elsewhere is success here too, as in mutex_Delete: this caller is done
   // with it.
   const ZU_Status deleted = ZU_Semaphore_Delete(semaphore);
-  return deleted == ZU_Status_SUCCESS || deleted == ZU_Status_STILL_REFERENCED
-             ? LEGACY_SUCCESS
-             : LEGACY_SEMAPHORE_DELETE_FAILED;
+  if (deleted == ZU_Status_SUCCESS || deleted == ZU_Status_STILL_REFERENCED) return LEGACY_SUCCESS;
+  return fail_with(LEGACY_SEMAPHORE_DELETE_FAILED, deleted);
 }
 
 }  // extern "C"
